The free-year rule of a fee plan only reads when its separators are the plain ASCII ones. A clerk with a Chinese input method easily types 公办；列=1 or 民办 500；列=1，3, and is told that the rule can't be read although it looks right. Full-width marks and digits, and 、 between columns, should be accepted too. The rule should still be written back in its present form, and a refusal should still quote the whole text as typed.

FreeYearRule::fromText splits the trimmed text at u';', takes the first part as kind and compares it with 公办. The full-width semicolon U+FF1B is a different character from u';', so a text that uses it is never split there. A Chinese input method produces that character by default, and the two are hard to tell apart on a screen. The clerk therefore gets a refusal for a rule whose meaning is perfectly clear.

Take 公办；列=1. Under the present lines, parts holds one element, the whole text, so kind is 公办；列=1 and does not equal 公办. With the marks normalised first, the split gives 公办 and 列=1, and kind matches. For 民办 500；列=1，3 the present split again gives a single part. The normalised text is 民办 500;列=1,3, which splits into 民办 500 and 列=1,3, the spelling that the comment above FreeYearRule::text uses for its own column list.

I could split at either semicolon, but that would cure only the first separator. The equals sign, the comma, the hyphen of the cut-off day and the digits can all be typed full-width as well, and each would need its own exception further down. Converting the text once, before the split, lets the later checks work on the plain characters they probably expect. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so one range test and a subtraction cover them without a table. The enumeration comma 、 is outside that range and needs its own case; it is the natural mark between listed numbers in Chinese, so I map it to a plain comma. Characters such as 公办 and 列 are outside both cases and stay untouched.

The conversion should apply only to what is parsed. The refuse lambda puts trimmed into its message, and I want that to remain what the clerk typed, so trimmed keeps its value and the converted copy goes straight into the split. A detail that quotes a piece taken from parts would show that piece in its plain form, which I find acceptable. The stored format does not move either: the comment on FreeYearRule::text describes plain semicolons, commas and digits, and that function needs no change. One consequence is worth knowing: feeplans::all probably reads stored rows through the same parser, so a row that another program wrote with full-width marks would then be read instead of left out.

A test should pin down that 公办；列=1 gives the same rule as 公办;列=1, and that 民办　５００；列＝１、３；年龄＝５；截止＝０８－３１ gives the same text() as its plain spelling. It should also check that a full-width text with a real mistake, such as 公立；列=1, is still refused and that the whole text in why keeps its full-width semicolon. Plain texts contain no character that the conversion touches, so their results stay as they are.

@@ -103,6 +103,30 @@
 } // namespace shouju::feeplans
 
 namespace shouju {
+
+namespace {
+
+// A rule's text with the marks and digits of a Chinese input method turned into the plain ones the
+// rule is written with: each full-width form (；，＝－ and the digits among them) becomes its ASCII
+// character, and 、 becomes a comma. Every other character stays, 公办 and 民办 included.
+QString withPlainMarks(const QString& text)
+{
+    // The full-width forms stand in the order of ASCII's ! to ~, at a fixed distance above them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(char16_t(code - distance));
+        else if (code == u'、')
+            c = QChar(u',');
+    }
+    return plain;
+}
+
+} // namespace
 
 // Empty when off, which fromText reads back as off. For a private rule waiving columns 1 and 3
 // from age 5 it gives 民办, a space, the standard's text, then 列=1,3;年龄=5;截止=08-31, with the month
@@ -138,7 +162,9 @@
                    .arg(trimmed, detail);
         return std::nullopt;
     };
-    const QStringList parts = trimmed.split(u';', Qt::SkipEmptyParts);
+    // Only the parsing sees the plain marks: refuse quotes the whole text as it was typed, and text()
+    // writes the plain ones anyway.
+    const QStringList parts = withPlainMarks(trimmed).split(u';', Qt::SkipEmptyParts);
     const QString kind = parts.value(0).trimmed();
     rule.on = true;
     if (kind == QStringLiteral("公办")) {
